Rotation readings lose precision just where small differences matter. Two directions or two rotations a hundredth of a degree apart are reported as identical, and a pitch within a few hundredths of a degree of vertical comes back as exactly 90 or jumps by a visible step. Within about a quarter of a degree of vertical, toEuler also drops roll and folds it into yaw. Small angles should be measured faithfully, and steep views should report their own pitch, yaw and roll. A view that is vertical to within rounding should still report zero roll, and ordinary views should read as they do today.

Both angleBetween overloads and the pitch in toEuler go through an inverse function whose input is a cosine or sine close to 1. The vector overload divides the dot product by the two lengths, clamps it and calls acos. The quaternion overload takes the absolute dot product, limits it to 1 and doubles the acos. The pitch is the asin of the clamped -f.y. The clamps prevent NaN, but they do nothing for precision.

The trouble is that a cosine is flat near zero. The largest float below 1 is about 6e-8 away from it, and the acos of that value is already about 0.02 degrees. So the vector overload cannot report anything between 0 and roughly 0.02 degrees, and the quaternion overload, which doubles the result, jumps from 0 to roughly 0.04 degrees. The pitch has the same hole just short of 90.

A concrete case is the direction (0, 0, 1) against a direction turned 0.01 degrees towards +X. In floats the second one is about (0.0001745, 0, 1), its length rounds to 1, and the dot product is exactly 1. The present code returns 0, although the difference is plainly there in the x component. It is lost only because the dot product multiplies that component by zero and its square is too small to show in the length.

The difference of two unit vectors keeps that component. If the angle between them is A, the difference has length 2 sin(A/2) and the sum has length 2 cos(A/2), so twice the atan2 of those lengths gives A. For the example the difference is about 0.0001745 long and the sum about 2, which gives 0.01 degrees. Opposite vectors give a sum of zero and therefore 180, and atan2 accepts any pair of lengths, so no clamp is needed. I put this in one small helper, angleFromChords, because both overloads need it.

I considered the atan2 of the cross product length and the dot product for the vector overload. It is equally accurate, but it has no direct counterpart for quaternions, which I want to treat as points in four dimensions. Special-casing only tiny angles in the acos version would leave a seam between two formulas. Switching the acos calls to double would not help either, since the inputs are floats and the dot product has to be formed with care in any case.

For quaternions there is the extra point that q and -q describe the same rotation. Replacing one quaternion by its negative swaps the length of the difference with the length of the sum. Passing the shorter length first and the longer second therefore does the job of the absolute value, and it also caps the atan2 at 45 degrees, so the final result stays within 0 to 180. Quaternions are half as far apart as the rotations they stand for, hence one more factor of 2. A rotation of 0.01 degrees about Y against the identity has a dot product that rounds to 1 and reads 0 today, while the new form reads 0.01.

For the pitch, the horizontal length of forward plays the same role. It is the cosine of the pitch and changes quickly near the vertical, while f.y hardly moves. A pitch of 89.99 has a sine that differs from 1 by about 1.5e-8, so the asin gives either 90 or about 89.98, depending on rounding. The horizontal length there is about 0.0001745, and the atan2 of -f.y and that length returns 89.99 to within the rounding of the quaternion itself. The length is not negative, so the result still lies between -90 and 90 before wrapping.

The same reasoning applies to the test for looking straight up or down. The condition that the absolute value of f.y exceeds 0.99999 sounds strict, but it covers every pitch within about 0.26 degrees of vertical. Take pitch 89.9, yaw 40 and roll 20. Today that reads back as pitch about 89.9, yaw about 20 and roll 0, because the right vector only shows yaw minus roll. Forward still has a horizontal part of about 0.0017 pointing at 40 degrees, which is ample to read the true yaw.

I therefore decide on the horizontal length and treat forward as vertical only below 1e-4, which is about 0.006 degrees. In that narrow zone, setting roll to 0 and reading yaw from the right vector remains the right answer, since the yaw of forward would be mostly noise. An exact pitch of 90 built from fromEuler has a leftover horizontal part of around 1e-7, so it falls well inside the zone.

Between 1e-4 and the old boundary, simply extending the atan2 of r.y and u.y would be shaky. Both values are small there, so their rounding errors are independent of the error in yaw, and the two would not cancel when the rotation is rebuilt. steepRoll instead constructs the right and up vectors that forward would have without roll, and measures the real right vector against them. Any small error in yaw is then compensated by roll. For the example this gives yaw close to 40 and roll close to 20.

Outside that range I keep the present yaw and roll expressions. The old boundary corresponds to a horizontal length of about 0.00447, and that is where kSteepLevel sits. I could use steepRoll everywhere, but that would disturb the last digits of ordinary rolls, and a roll just below zero wraps to just under 360. Callers read euler() from scene objects, so I prefer not to move those values without cause. Steep views can now show such a roll just under 360 where they used to show exactly 0, which is the normal behaviour at other pitches.

The comment at the top of the file mentions guarding cosines that rounding pushes past 1. With the three clamps gone that would be false, so it has to describe the angle handling instead. The zero-length test in the vector overload stays in front of the divisions, so a zero vector still gives 0, and the quaternions are still normalised before they are compared.

A test should pin 0.01 degrees for both overloads with a tolerance well under 0.001, identical inputs giving 0, a quaternion against its negative giving 0, and opposite directions giving 180. For toEuler I would check pitch 89.99, then the 89.9, 40, 20 case with a tolerance of about 0.02 degrees, and the same view upwards with pitch -89.9, which should read as about 270.1. A pitch of exactly 90 with some yaw and roll should still return roll 0. The tween tests already accept 0.1 degrees when comparing rotations, so finer readings should fit within that.

@@ -1,7 +1,8 @@
 /*
  * Wraps glm's vector and quaternion maths with guards for awkward input: near-zero lengths,
- * cosines that rounding pushes past 1, and blend factors outside 0 to 1. Callers work in degrees,
- * and radians appear only around the trigonometric calls. The functions share no changing state.
+ * angles so small or views so steep that a cosine or sine rounds to 1, and blend factors outside
+ * 0 to 1. Callers work in degrees, and radians appear only around the trigonometric calls and in
+ * the private helpers. The functions share no changing state.
  */
 #include "platform/core/MathUtil.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace tl::math {
+
+namespace {
+
+// Limits on the horizontal length of a unit forward vector, which is the cosine of its pitch.
+// Below kVerticalLevel (about 0.006 degrees from vertical) yaw and roll cannot be told apart.
+// Below kSteepLevel (about 0.26 degrees from vertical) roll has to be read by steepRoll.
+constexpr float kVerticalLevel = 1e-4f;
+constexpr float kSteepLevel = 0.00447f;
+
+// Angle in radians between two unit vectors, given the lengths of their difference and their sum.
+// A cosine is flat near 0 and 180 degrees, so an arc cosine loses small angles to rounding. These
+// lengths keep them, and atan2 needs no clamp.
+float angleFromChords(float difference, float sum) {
+  return 2.0f * std::atan2(difference, sum);
+}
+
+// The quaternion as a plain vector, so that two of them can be added and subtracted.
+Vec4 components(const Quat& q) {
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+
+}  // namespace
 
 Vec3 normalizeOrZero(const Vec3& v) {
   float len = glm::length(v);
@@ -55,21 +78,38 @@
   return r > 180.0f ? r - 360.0f : r;
 }
 
+namespace {
+
+// Roll in radians for a forward vector `f` that is steep but not vertical, where `r` is the right
+// vector and `level` the horizontal length of `f`. It measures `r` against the axes that `f` would
+// have without roll, so a rounding error in yaw is made up for in roll.
+float steepRoll(const Vec3& f, const Vec3& r, float level) {
+  Vec3 unrolledRight(f.z / level, 0.0f, -f.x / level);
+  Vec3 unrolledUp = glm::cross(f, unrolledRight);
+  return std::atan2(glm::dot(r, unrolledUp), glm::dot(r, unrolledRight));
+}
+
+}  // namespace
+
 Vec3 toEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
   Vec3 f = q * kForward;
   Vec3 r = q * kRight;
   Vec3 u = q * kUp;
-  float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+  // Near the vertical f.y rounds to 1 or -1, while the horizontal length of forward still shows
+  // how far from vertical it is.
+  float level = std::hypot(f.x, f.z);
+  float pitch = std::atan2(-f.y, level);
   float yaw, roll;
-  // Looking straight up or down, yaw and roll turn about the same axis. Roll is set to 0 and yaw
-  // is read from the right vector, since forward has almost no horizontal part left.
-  if (std::abs(f.y) > 0.99999f) {
+  if (level < kVerticalLevel) {
+    // Looking straight up or down, yaw and roll turn about the same axis. Roll is set to 0 and
+    // yaw is read from the right vector, since forward has almost no horizontal part left.
     roll = 0;
     yaw = std::atan2(-r.z, r.x);
   } else {
     yaw = std::atan2(f.x, f.z);
-    roll = std::atan2(r.y, u.y);
+    // r.y and u.y both shrink with the horizontal length, so a steep view needs another reading.
+    roll = level < kSteepLevel ? steepRoll(f, r, level) : std::atan2(r.y, u.y);
   }
   return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)), wrapDegrees(glm::degrees(roll))};
 }
@@ -96,14 +136,18 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  const Vec3 ua = a / la, ub = b / lb;
+  return glm::degrees(angleFromChords(glm::length(ua - ub), glm::length(ua + ub)));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, which keeps the result within 0 to 180.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  const Vec4 qa = components(glm::normalize(a)), qb = components(glm::normalize(b));
+  float apart = glm::length(qa - qb), together = glm::length(qa + qb);
+  // q and -q are the same rotation, and replacing one by the other swaps these two lengths. Taking
+  // the shorter as the difference treats them as equal and keeps the result within 0 to 180.
+  float half = angleFromChords(std::min(apart, together), std::max(apart, together));
+  // Unit quaternions are half as far apart as the rotations they describe.
+  return glm::degrees(2.0f * half);
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
